Destroying a TpmProxy can hang or take far too long. If a client has sent only part of a command and keeps its connection open, or the TPM has taken a command and does not finish its answer, the destructor waits for the serving thread without end. A long `delay` or latency also has to run out first. Destruction should end such waits promptly, on a socket and on a device, so that one stuck peer cannot stall a whole test run. A command still in progress at that moment may then go unanswered. Responses and their timing should otherwise stay as they are.

The destructor writes one byte to `stop_[1]` and then joins the serving thread. Its comment says that the byte is never read, so that every later wait ends too. That holds only for waits that look at the pipe, which are the ones that go through `readable()`. The other waits of the serving thread do not watch it, and `join()` lasts as long as they do.

The first such wait is in `readAll()`, which calls `::read` in a loop until it has all the bytes it was asked for. `handle()` does call `readable(client)` before `readMessage(client)`, but that check covers only the first byte to arrive. Once anything has come, `readMessage()` blocks in plain reads for the rest of the header and then for the rest of the body.

Take a client that writes a 10-byte header with a size field of 14 and then keeps its connection open. `readable()` returns true, the header is read, and the message is resized to 14. `readAll()` then asks for the remaining 4 bytes, and `::read` blocks. If the proxy is destroyed now, the byte goes into the pipe, nobody looks at it, and `join()` does not return until the client closes or sends more.

The same function causes the second problem on the TPM's side. `forward()` connects, writes the command and calls `readMessage(fd)` for the response. A TPM that accepts the connection but never answers, or sends a header and stops, keeps the thread in `::read` as well. This proxy exists to imitate faulty hardware, so a test run that hangs during teardown hides the failure it was meant to show.

The third kind of wait does end, but only in its own time. The latency uses `sleep_until` and the `delay` fault uses `sleep_for`, and neither can be interrupted. With a `plan.delay` of 30 seconds and a client that gives up after one second, destroying the proxy at that point still takes about 29 more seconds.

All three have one cause, so I want one remedy: each of these waits must also watch the stop pipe. The poll in `readable()` already does what the reads need, so I move it into a free function, `waitReadable()`, which takes the descriptor and the read end of the pipe. `readable()` becomes a call to it. Its results stay the same, including the rule that stopping wins when both descriptors are ready.

`readAll()` then calls `waitReadable()` before every `::read`, not just before the first one. This is enough even though the descriptors stay in blocking mode, because a read that follows a positive poll returns what is there, or the end, and does not insist on the full size. The pipe's read end has to reach `readAll()` through `readMessage()` and `forward()`, so they take it as a parameter. Since `readAll()` now waits by itself, the separate `readable(client)` check at the top of `handle()` has no purpose, and I drop it.

With the 14-byte example, the header is read as before and the loop polls for the missing 4 bytes. When the destructor writes its byte, `waitReadable()` returns false, `readAll()` returns false and `readMessage()` returns an empty vector. `handle()` already returns on an empty command, so the cut-off command is neither forwarded nor recorded. No new error path is needed.

A TPM that does not answer ends in the same way: `forward()` closes its connection and returns an empty response, on which `handle()` already returns. The TPM may still have carried out the command, so its effects can stand without the client hearing of it. The client's connection ends without a response, which is a visible difference for a command in progress during destruction. I accept that, because whoever destroys the proxy is finished with it.

For the sleeps I add `sleepUntil()`, which waits on the stop pipe alone with a timeout. I use `ppoll` and not `poll`, because the latency is given in microseconds and `poll` counts whole milliseconds. With a latency of 1500 microseconds and a TPM that took 300, about 1200 remain. `ppoll` gets that as 1,200,000 nanoseconds, while `poll` would have to round to 1 or 2 milliseconds. The program has a latency benchmark that sets such a function, so rounding would distort its figures.

`sleepUntil()` computes the remaining time again on each pass, so a signal that interrupts `ppoll` does not shorten the wait. If the moment has already passed it returns true at once without looking at the pipe, which keeps the present behaviour of a latency shorter than the TPM's own time. The `delay` fault passes the current time plus `plan.delay`, so it still comes on top of any latency. When either wait is interrupted, `handle()` returns without writing the response.

I consider other ways to wake the thread. Calling `shutdown()` on the open connections from the destructor would need members that track the current descriptors under the mutex, and it does nothing for a pseudo-terminal. A receive timeout on the sockets fails for the device too, and it would cut off a TPM that is merely slow. A condition variable could interrupt the sleeps but not the reads. The pipe already carries the signal, and a poll can watch it on both fronts.

I leave writes alone. Each is one message of at most 65536 bytes, which probably fits in the socket's buffer, so I do not expect the thread to block there. Two comments do need care. The one in the destructor is accurate only once these waits watch the pipe, so I name them there. The one on `readMessage()` has to say that an empty result can also mean that the proxy is stopping.

Tests should bound the time of destruction in each case: a client that has sent a few bytes of the header, one that has sent a header but not the body, a listening socket in the TPM's place that never replies, and a `delay` of a minute. The partial command is worth checking on a device as well. A test should also send a command in two pieces with a pause between them and still get its response, since a slow client must not be mistaken for a stopping proxy. The existing cases for silent and busy faults should pass as they are.

@@ -40,8 +40,39 @@
   return address;
 }
 
-bool readAll(int fd, std::uint8_t* data, std::size_t size) {
+// Blocks until `fd` has something to report or the pipe `stop` is readable, which means that the
+// proxy is stopping: false then. Stopping wins when both are ready. True can also mean that the
+// peer has closed, which the following read then finds.
+bool waitReadable(int fd, int stop) {
+  pollfd fds[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                   {.fd = stop, .events = POLLIN, .revents = 0}};
+  while (::poll(fds, 2, -1) < 0) {
+  }
+  return fds[1].revents == 0;
+}
+
+// Sleeps until `moment`, or until the pipe `stop` is readable: false then. A moment that has
+// passed already gives true at once.
+bool sleepUntil(std::chrono::steady_clock::time_point moment, int stop) {
+  pollfd stopping = {.fd = stop, .events = POLLIN, .revents = 0};
+  while (true) {
+    // Computed anew each time, since a signal can end the wait below early.
+    const auto left = moment - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    // Latencies are given in microseconds, and poll() would round them to whole milliseconds.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    if (::ppoll(&stopping, 1, &timeout, nullptr) > 0) return false;
+  }
+}
+
+// False if `fd` ends or fails before `size` bytes have come, or if the proxy stops meanwhile.
+bool readAll(int fd, int stop, std::uint8_t* data, std::size_t size) {
   while (size > 0) {
+    // Before every read, as a peer can fall silent in the middle of a message.
+    if (!waitReadable(fd, stop)) return false;
     const ssize_t n = ::read(fd, data, size);
     if (n <= 0) return false;
     data += n;
@@ -62,28 +93,30 @@
   return true;
 }
 
-// One TPM message (command or response) from `fd`, or empty at its end.
-std::vector<std::uint8_t> readMessage(int fd) {
+// One TPM message (command or response) from `fd`, or empty at its end. Also empty if the pipe
+// `stop` becomes readable before the message is complete.
+std::vector<std::uint8_t> readMessage(int fd, int stop) {
   std::vector<std::uint8_t> message(kHeader);
-  if (!readAll(fd, message.data(), kHeader)) return {};
+  if (!readAll(fd, stop, message.data(), kHeader)) return {};
   const std::uint32_t size = bigEndian32(message.data() + 2);
   // The size counts the header itself, so a value below 10 would make the subtraction below wrap
   // around; the upper limit bounds the allocation. A size of 12 leaves two bytes to read.
   if (size < kHeader || size > 65536) return {};
   message.resize(size);
-  if (!readAll(fd, message.data() + kHeader, size - kHeader)) return {};
+  if (!readAll(fd, stop, message.data() + kHeader, size - kHeader)) return {};
   return message;
 }
 
-// The TPM's response to `command`, on a connection of its own.
+// The TPM's response to `command`, on a connection of its own. Empty if the TPM gives none, or has
+// not finished it when the pipe `stop` becomes readable.
 std::vector<std::uint8_t> forward(const std::string& tpmPath,
-                                  const std::vector<std::uint8_t>& command) {
+                                  const std::vector<std::uint8_t>& command, int stop) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = unixAddress(tpmPath);
   std::vector<std::uint8_t> response;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       writeAll(fd, command.data(), command.size()))
-    response = readMessage(fd);
+    response = readMessage(fd, stop);
   ::close(fd);
   return response;
 }
@@ -173,8 +206,9 @@
 
 TpmProxy::~TpmProxy() {
   // The byte is never read, so the pipe stays readable and every later wait ends too, including
-  // one inside a silent fault. Joining comes before the closes so that the thread never polls a
-  // closed descriptor.
+  // one inside a silent fault, one for the rest of a command or of the TPM's response, and one
+  // that makes a response late. A command in progress may thus go unanswered. Joining comes before
+  // the closes so that the thread never polls a closed descriptor.
   const char byte = 0;
   (void)!::write(stop_[1], &byte, 1);
   thread_.join();
@@ -203,15 +237,8 @@
   return commands_;
 }
 
-// Blocks until `fd` has something to report or the proxy is stopping. Stopping wins when both are
-// ready. True can also mean that the peer has closed, which the following read then finds.
-bool TpmProxy::readable(int fd) const {
-  pollfd fds[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
-                   {.fd = stop_[0], .events = POLLIN, .revents = 0}};
-  while (::poll(fds, 2, -1) < 0) {
-  }
-  return fds[1].revents == 0;
-}
+// True can also mean that the peer has closed, as for waitReadable().
+bool TpmProxy::readable(int fd) const { return waitReadable(fd, stop_[0]); }
 
 // Discards whatever the client still sends, and returns when it closes or the proxy stops.
 void TpmProxy::waitForClose(int client) const {
@@ -240,8 +267,9 @@
   // One command a connection, as the clients here send them; the connection
   // closes after the response, so a response that claims more bytes than
   // it has ends at once.
-  if (!readable(client)) return;
-  const std::vector<std::uint8_t> command = readMessage(client);
+  // A command that is still incomplete when the client closes or the
+  // proxy stops is empty here, and is neither recorded nor forwarded.
+  const std::vector<std::uint8_t> command = readMessage(client, stop_[0]);
   if (command.empty()) return;
   const auto arrived = std::chrono::steady_clock::now();
   const std::uint32_t code = bigEndian32(command.data() + 6);
@@ -286,14 +314,16 @@
     default:
       break;
   }
-  std::vector<std::uint8_t> response = forward(tpmPath_, command);
+  std::vector<std::uint8_t> response = forward(tpmPath_, command, stop_[0]);
   // In the second case the TPM has already carried out the command, so its effects stand although
   // the client gets no response.
   if (response.empty() || plan.fault == TpmFault::dropAfterForwarding) return;
   // Counted from the command's arrival, so the TPM's own time is included: with a latency of 50 ms
   // and a TPM that took 30, this sleeps about 20 more, and not at all once the moment has passed.
-  if (latency && response.size() >= kHeader)
-    std::this_thread::sleep_until(arrived + latency(code, bigEndian32(response.data() + 6)));
+  // If the proxy stops during the sleep, the client gets no response.
+  if (latency && response.size() >= kHeader &&
+      !sleepUntil(arrived + latency(code, bigEndian32(response.data() + 6)), stop_[0]))
+    return;
   switch (plan.fault) {
     case TpmFault::truncate:
     case TpmFault::halfThenSilent:
@@ -313,8 +343,8 @@
         response[kHeader + plan.offset % (response.size() - kHeader)] ^= 0x01;
       break;
     case TpmFault::delay:
-      // Comes on top of any latency already waited for.
-      std::this_thread::sleep_for(plan.delay);
+      // Comes on top of any latency already waited for, and ends early in the same way.
+      if (!sleepUntil(std::chrono::steady_clock::now() + plan.delay, stop_[0])) return;
       break;
     default:
       break;
